When the Knight minions' random test fails, its output is hard to use. Log entries are bare numbers and loose spawn tokens, and a long log is cut short when printed, so the entry that differs may not appear at all. The trace leaves out the command's tokens, so two cases of one kind with the same kill frame read alike. It also says "killed at 900" for a minion that the test never kills. Make the failure text name the exact case, say what each entry means and show where the two runs first differ. What is compared must not get weaker.

The test compares two logs of strings with `EXPECT_EQ(first, second)`, so a failure is only as clear as those strings and the trace around them. At present a fired object becomes a type name and three unlabelled numbers. The last entry is four numbers in a row: x, y, the frame count and the game generator's draw count. Nothing in the output says which number is which, so someone reading a failure has to open the test and count the fields.

Length is a second cause. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each sprite-shot token is its own entry today, so a few commands use up that room quickly. If the runs differ only later, for instance in the final draw count, the message shows two identical beginnings and no difference. I therefore add a helper, `FirstDifference`, that finds the first index where the logs disagree and gives both entries. It is streamed into the existing `EXPECT_EQ`, so it runs only on failure and the check itself stays as it is.

The trace has two problems of its own. It prints the kind key and `killAt` but not the tokens, so cases that differ only in their tokens cannot be told apart; the list probably holds such a pair. It also prints "killed at" for every case. The loop runs while `f < 900` and calls `Die` when `f == killAt`, so a kill frame of 900 is never reached and the text claims a kill that does not happen. I give the bound a name, `kLongestRun`, and use it in both the loop and the trace, so the two cannot drift apart.

For the spawn commands I write one entry per command, with its tokens quoted. Joining them with plain spaces would be shorter, but it would weaken the comparison: the tokens `a b` and `c` would read the same as `a` and `b c`. `std::quoted` puts each token in quotes and escapes any quotes inside it, so the boundaries between tokens survive. The new form also records where one command ends and the next begins, which the flat list of tokens does not. `testing::PrintToString` on the token vector would be less code, but it has the same 32-element limit, and a truncated string must not take part in the comparison.

Take a minion that ends at (450, 200) after 340 frames with 12 draws. The last entry is now `450.000000 200.000000 340 12`. It becomes `last at 450.000000, 200.000000 after 340 frames with 12 game draws`. If the second run makes 13 draws, the message also names the entry's index and puts both lines one under the other. The numbers still go through `std::to_string`, so their precision in the comparison is unchanged.

For the trace, the charger case with kill frame 330 now gives its kind key followed by `killed at 330`. With the change it gives the key, then `"charger" "0" "700" "50" "1" "180" "1"`, then `killed at frame 330`. A case with kill frame 900 ends in `never killed by the test` instead. That wording leaves room for a minion that dies by itself, which the loop also allows for through `IsDead`.

One edge case is a log that is a prefix of the other. The search stops at the end of the shorter log, and the helper prints `(no entry)` for that side instead of reading past the end. The one-entry log of a refused command goes through the same path and needs no special handling.

No new test case is needed, because what is pinned down stays the same: for every case, two runs with effect seeds 1 and 99 must give equal logs. The labels are the same text in both runs, so they cannot cause a mismatch or hide one. Outside the log and the messages, only the spelling of the loop bound changes, and its value is still 900. The helpers need `<iomanip>` and `<sstream>`, both from the standard library.

@@ -6,11 +6,37 @@
 #include "Data/RandomGenerator.h"
 #include "Game/Character/AttackObject.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace {
+
+// The frames a run may last; a kill frame not below it is never reached.
+constexpr int kLongestRun = 900;
+
+// A command's tokens on one line, each in quotes so that its bounds stay part of the text.
+std::string QuotedTokens(const std::vector<std::string>& tokens) {
+    std::ostringstream line;
+    const char* gap = "";
+    for (const std::string& token : tokens) {
+        line << gap << std::quoted(token);
+        gap = " ";
+    }
+    return line.str();
+}
+
+// Where two logs first differ: a long log is cut short when the check prints it whole.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& log) { return i < log.size() ? log[i] : "(no entry)"; };
+    return "the runs first differ at entry " + std::to_string(i) + "\n  first:  " + entry(first) +
+           "\n  second: " + entry(second);
+}
 
 class KnightMinionsRandomTest : public KnightMinionTest {
 protected:
@@ -40,22 +66,22 @@
         if (minion == nullptr)
             return {"refused"};
         int f = 0;
-        for (; f < 900 && !minion->IsDead(); ++f) {
+        for (; f < kLongestRun && !minion->IsDead(); ++f) {
             if (f == killAt)
                 minion->Die();
             Frame(*minion);
         }
         for (const auto& object : fired) {
             auto* attack = dynamic_cast<AttackObject*>(object.get());
-            log.push_back(std::string(typeid(*object).name()) + " " + std::to_string(object->GetX()) + " " +
-                          std::to_string(object->GetY()) + " " +
+            log.push_back(std::string("fired ") + typeid(*object).name() + " at " + std::to_string(object->GetX()) +
+                          ", " + std::to_string(object->GetY()) + " heading " +
                           std::to_string(attack != nullptr ? attack->GetAngle() : 0.0f));
         }
         for (const auto& spawn : RecordedSpawns())
-            for (const std::string& token : spawn)
-                log.push_back(token);
-        log.push_back(std::to_string(minion->GetX()) + " " + std::to_string(minion->GetY()) + " " +
-                      std::to_string(f) + " " + std::to_string(gGameRandom.GetDrawCount()));
+            log.push_back("sprite shot " + QuotedTokens(spawn));
+        log.push_back("last at " + std::to_string(minion->GetX()) + ", " + std::to_string(minion->GetY()) +
+                      " after " + std::to_string(f) + " frames with " +
+                      std::to_string(gGameRandom.GetDrawCount()) + " game draws");
         ClearFired();
         RecordedSpawns().clear();
         return log;
@@ -86,10 +112,12 @@
         {txt::KindKnightCharger, {"charger", "0", "700", "50", "1", "180", "1"}, 330},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << Txt(k.kind) << " killed at " << k.killAt);
+        const std::string end = k.killAt < kLongestRun ? "killed at frame " + std::to_string(k.killAt)
+                                                       : std::string("never killed by the test");
+        SCOPED_TRACE(testing::Message() << Txt(k.kind) << " " << QuotedTokens(k.tokens) << " " << end);
         const auto first = Run(k.kind, k.tokens, k.killAt, 1);
         const auto second = Run(k.kind, k.tokens, k.killAt, 99);
-        EXPECT_EQ(first, second);
+        EXPECT_EQ(first, second) << FirstDifference(first, second);
     }
 }
 
